The session log table takes its row height and column widths from the font it has when it is created. If the font is enlarged while the window is open, the rows and columns keep their old size and the larger text is cut off. The bookmark on kept sessions does not grow with the font at all. The table should follow a font change while it is shown. Rows, columns and the bookmark should fit the new font, widths the user has dragged should keep their proportions, and the list should stay scrolled to the same place. At the usual font size nothing should look different.

The constructor works out `rowHeight` from `scaledToFont(kRowHeight, this)` and `fontMetrics().height() + 6`, and hands the result to the vertical header as both minimum and default section size. A little further on it sets the horizontal header's minimum section size from `fontScale(this)`. Both are plain numbers once they are stored. Nothing in these lines computes them again, so they describe the font that the table happened to have at construction.

When the font grows later, Qt delivers `QEvent::FontChange` and the cells paint with the new font, because the delegate uses `cell.font`. The geometry does not move. Suppose the rows are 24 high at scale 1 and the scale becomes 2. The header still says 24, while a line of text is now probably around 30 high, so the top and bottom of the letters are lost. A table created after the change would get 48. The same program then shows two different row heights, depending on which came first.

The kept bookmark has a related fault that does not even need a runtime change. `SessionTextDelegate::paint` draws it at `kKeptMark`, which is 14, whatever the font is, and `sizeHint` reserves the same 14 plus a gap of 2. At scale 2 it is a small mark beside text of twice the usual size. The size should come from one helper that both functions use, since a wider mark in `paint` without the same width in `sizeHint` would elide the text of a column that was sized to its contents.

The natural Qt hook is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same notification. `FontFollower` is a small `QObject` that is a child of the widget it watches, installs itself there and runs a callback on `FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and it dies with the table. It always passes the event on, so the view still does its own handling of the change.

The filter runs before the view handles the event, so I have to be sure that the new font is already in place at that moment. Qt stores the new font and passes it to the child widgets before it sends `FontChange`, so `fontScale(this)`, `fontMetrics()` and the header's font metrics all answer for the new font. An application-wide `QApplication::setFont` also ends in a `FontChange` on each widget whose font really changes, so one event type is enough.

I do not want the size formulas to exist twice, once for construction and once for the change. The constructor therefore gets a local `sizeToFont` lambda that sets the row height and the least column width. It is called on the spot and again from the callback. The formula for the row height moves into `rowHeightOf` unchanged, so a table that never sees a font change has the same rows as before.

There is a trap in the horizontal half. `setMinimumSectionSize` on a header with narrower sections widens them immediately and emits `sectionResized`. During construction that is harmless, because the call comes before the handler is connected. On a later font change the handler is connected, and it probably takes any resize for a drag by the user unless `m_clamping` is set. That would overwrite the remembered widths halfway through the adjustment. `sizeToFont` therefore raises `m_clamping` around this call and restores the previous value afterwards.

For the columns, the simplest choice would be to call `resetColumnWidths()` again on each font change. It would give correct sizes but throw away whatever the user has dragged, which is a poor answer to somebody who only made the text larger. Instead, the callback remembers the last scale and multiplies the entries of `m_preferred` by the ratio of the new scale to the old one. A column preferred at 200 goes to 400 when the scale goes from 1 to 2, and back to 200 when it returns. `fontScale` never falls below 1, so the division is safe.

Two details need care here. The first column is fixed, so the user cannot have changed it, and I take it from its initial width again instead of multiplying a rounded number. If that initial width were 38.5, it would be stored as 39 at scale 1, and doubling that gives 78, whereas a fresh table at scale 2 gets 77. The other columns may be off by a unit in such a case, which does not matter for a width that may come from a drag.

The second detail is the lower bound. A title needs its text width plus a margin that does not scale, so halving a width can leave a column too narrow for its own title. If a column scales down to 50 while `columnMinimum` gives 56, it has to become 56. Taking the larger of the two covers that, and also a change that leaves the scale alone but widens the titles, such as a bolder face. Only after this do I call `fitColumns()`, so that it distributes the new widths over the viewport.

The scroll position is in pixels, because the view probably scrolls per pixel, as the code that corrects it by row heights suggests. A value of 240 with rows of 24 puts the eleventh row at the top edge. With rows of 48 the same 240 shows the sixth, so the list jumps. Scaling the value by new over old row height gives 480 and the eleventh row again, and it also preserves a partly scrolled row to within a pixel. A list at the very top stays at 0.

The order of the steps matters for that. The scroll bar's range has to grow before the new value is set, or 480 would be cut to the old maximum, so `updateGeometries()` comes first. The preferred widths are already scaled by then, because a scroll bar that appears during that call can resize the viewport and cause the columns to be fitted. `fitColumns()` follows, and the scroll value is set last. Near the end of the list the bar limits the value by itself.

At scale 1 the bookmark is still 14 wide, and the width it takes from the text is still 16. At scale 2 it is 28 and takes 30. For a kept cell whose text is 120 wide at that scale, `sizeHint` gives 152 today, made of 120, two margins of 8, and 16. With the scaled mark it gives 166. The test that the text rectangle is wider than the mark stays, now against the scaled size, so a very narrow cell still drops the mark instead of painting over its edge.

A test should show a table with enough rows to scroll, widen one column, scroll to a known row and then double the font with `setFont`. It should check that the row height equals that of a table newly created with the larger font, that the widened column keeps its proportion when the viewport has room, and that the same session is at the top. Going back to the first font should restore the row height, the preferred width and the position. A separate check on `sizeHint` for a kept cell, at both scales, would pin the bookmark.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -47,6 +49,35 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// The height of the table's rows: at least a line of text, however large the font.
+int rowHeightOf(const QWidget* table) {
+    return std::max(scaledToFont(kRowHeight, table), table->fontMetrics().height() + 6);
+}
+
+// The side of the kept mark: it grows with the font, as the row does.
+int keptMarkSize(const QWidget* widget) {
+    return scaledToFont(SessionTextDelegate::kKeptMark, widget);
+}
+
+// Calls a function whenever the font of a widget has changed. The widget has its new font by then,
+// but has not handled the change yet. Lives as long as the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), m_onFontChange(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
 };
 
 SessionStatus statusOf(const QModelIndex& index) {
@@ -153,18 +184,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     QRect textRect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     const bool selected = cell.state & QStyle::State_Selected;
-    if (index.data(SessionLogTableModel::KeptRole).toBool() && textRect.width() > kKeptMark) {
+    const int markSize = index.data(SessionLogTableModel::KeptRole).toBool() ? keptMarkSize(widget) : 0;
+    if (markSize > 0 && textRect.width() > markSize) {
         // The kept mark at the right end of the cell, in the link colour (the selected text's on a
         // selected row).
-        const QRectF mark(textRect.right() + 1 - kKeptMark, option.rect.center().y() + 1 - kKeptMark / 2.0, kKeptMark,
-                          kKeptMark);
+        const QRectF mark(textRect.right() + 1 - markSize, option.rect.center().y() + 1 - markSize / 2.0, markSize,
+                          markSize);
         const QColor color = selected ? cell.palette.color(QPalette::HighlightedText)
                                       : accentColors(brightnessOf(widget)).blue;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         icons::paint(*painter, mark, icons::glyph::bookmark, color);
         painter->restore();
-        textRect.setRight(textRect.right() - kKeptMark - 2);
+        textRect.setRight(textRect.right() - markSize - 2);
     }
     if (textRect.width() <= 0 || text.isEmpty())
         return;
@@ -181,7 +213,7 @@
 
 QSize SessionTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    const int mark = index.data(SessionLogTableModel::KeptRole).toBool() ? kKeptMark + 2 : 0;
+    const int mark = index.data(SessionLogTableModel::KeptRole).toBool() ? keptMarkSize(option.widget) + 2 : 0;
     return {QFontMetrics(option.font).horizontalAdvance(index.data().toString()) + 2 * kMargin + mark, hint.height()};
 }
 
@@ -259,10 +291,18 @@
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A row is at least a line of text high, however large the font.
-    const int rowHeight = std::max(scaledToFont(kRowHeight, this), fontMetrics().height() + 6);
-    verticalHeader()->setMinimumSectionSize(rowHeight);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The header sizes that follow the font: the height of the rows and the least width of a column.
+    const auto sizeToFont = [this] {
+        const int rowHeight = rowHeightOf(this);
+        verticalHeader()->setMinimumSectionSize(rowHeight);
+        verticalHeader()->setDefaultSectionSize(rowHeight);
+        // A larger least width widens the narrower columns at once; that is no drag by the user.
+        const bool wasClamping = m_clamping;
+        m_clamping = true;
+        horizontalHeader()->setMinimumSectionSize(units(sessionLogColumnWidths()[0].minimum * fontScale(this)));
+        m_clamping = wasClamping;
+    };
+    sizeToFont();
     auto* header = horizontalHeader();
     auto* headerStyle = new HeaderMarginStyle;
     headerStyle->setParent(this);
@@ -279,7 +319,6 @@
             header->setSortIndicator(m_proxy->sortColumn(), m_proxy->sortOrder());
     });
     header->setStretchLastSection(false);
-    header->setMinimumSectionSize(units(sessionLogColumnWidths()[0].minimum * fontScale(this)));
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(SessionLogTableModel::indicator, QHeaderView::Fixed);
     connect(header, &QHeaderView::sectionResized, this,
@@ -345,6 +384,26 @@
         m_removedAbove = 0;
     });
     resetColumnWidths();
+    // When the font changes later, the rows and columns change with it, and what is shown stays in place.
+    new FontFollower(this, [this, sizeToFont, scale = fontScale(this)]() mutable {
+        QScrollBar* bar = verticalScrollBar();
+        const int oldPosition = bar->value();
+        const int oldRowHeight = verticalHeader()->defaultSectionSize();
+        sizeToFont();
+        // The columns keep their proportions, also those the user dragged, but leave room for their
+        // titles. The fixed first column takes its initial width in the new font.
+        const qreal oldScale = std::exchange(scale, fontScale(this));
+        m_preferred.front() = units(sessionLogColumnWidths()[0].initial * scale);
+        for (int column = 1; column < SessionLogTableModel::numColumns; ++column) {
+            int& width = m_preferred[static_cast<std::size_t>(column)];
+            width = std::max(columnMinimum(column), units(width * scale / oldScale));
+        }
+        // The scroll bar needs its new range before it can take the new position.
+        updateGeometries();
+        fitColumns();
+        const double rowGrowth = static_cast<double>(verticalHeader()->defaultSectionSize()) / oldRowHeight;
+        bar->setValue(units(oldPosition * rowGrowth));
+    });
 }
 
 void SessionLogTable::setSessions(SessionLogList sessions) {
